When a minPr learning is interrupted, it can hand back a worse strategy than the best one it has already measured. Evaluation runs that the interrupt prevents are treated as if they had avoided the goal, so a strategy measured on few runs, or on none, displaces one measured in full. An interrupted evaluation should win only if it would still win with its unfinished runs going against it. An interrupted learning should also do no refitting or restarting that cannot affect its answer. A minPr learning interrupted before it has any best should still answer with its current strategy. Uninterrupted learning must stay as it is.

The trouble sits where evaluate() and learn() meet an interrupt. Today evaluate() loops while i is below options.evalRuns and stopped is false, counts the successful runs, and returns that count with the mean value. Nothing in the result says how many runs it rests on. That is harmless as long as every evaluation makes the same number of runs, but a stop breaks this assumption.

For most queries more successes are better, so a run that was never made simply lacks a success and counts against the strategy. For minPr the comparison in better() is reversed and fewer successes win. There a run that was never made looks exactly like a run that avoided the goal, so an interrupted evaluation is flattering, and the earlier the interrupt comes, the more flattering it is.

The worst case needs no evaluation run at all. Suppose evalRuns is 100, the best so far is {5, 1}, and the user interrupts while a later batch is running with 40 runs already counted. learn() sees a nonzero good, calls update(), and calls evaluate(), whose loop does not start because stopped is set. The result is {0, 0}. For minPr counts is true, and better() finds 0 below 5, so the measured best is dropped in favour of a strategy that nobody has measured and that was fitted on a partial batch.

An interrupt in the middle of an evaluation does the same more quietly. Say ten runs have finished, one of them at the goal, and the eleventh is cut short. runOne() answers false for the cut run, so the result is {1, 1}, which again beats {5, 1}. The cut run is counted as having avoided the goal, although it only ran out of time.

The rule I want is that an unfinished run always counts against the strategy. The other queries already behave that way, so only minPr needs work. In evaluate() I count misses separately, and a run that does not succeed is a miss only if stopped is still false after it. For minPr the remainder of evalRuns is then added to the successes. The result is the highest count the evaluation could still have ended with.

With that rule the second example has 1 success, 9 misses and 90 unfinished runs, so it gives {91, 1} and leaves {5, 1} in place. A partial evaluation can still win when it has earned it: against a best of 60 successes, 10 successes and 80 misses with 10 runs unfinished give 20, and 20 is better whatever the last ten runs would have done.

The unfinished runs also have to go into sum. If only the count were raised, an evaluation without any observed success would carry the value 0, and on equal counts it would beat a best whose value is 1. Adding 1 per unfinished run keeps the mean at 1, which is what a full evaluation with that many successes yields. A tie then leaves the earlier strategy in place, because better() compares values strictly.

I considered comparing success rates instead of counts. That would treat one miss in one run as a perfect strategy, so a tiny sample could still displace a measured best, and it would also change how the other queries rank an interrupted evaluation. Carrying the number of runs in EvaluationResult is another option, but that type is declared in the header and every comparison would then have to interpret the extra figure. Raising the count inside evaluate() keeps better() as it is.

Ignoring every interrupted evaluation would be simpler still, but it takes something away. Today a minPr learning that is interrupted before its first evaluation is complete still ends with a strategy, because hasBest is false and counts is true. I keep that: without a best, the current strategy is fitted and taken, and its recorded result becomes {100, 1} instead of {0, 0} when no evaluation run was made. That figure is honest about how little is known.

In learn() the remaining work after a stop is mostly wasted. When a batch is cut, a strategy refitted from it cannot win: for minPr with a best the corrected count is never below it, and for the other queries an evaluation without runs has no success and does not count. So I leave the loop right after runBatch() in these cases, and also when good is 0. Only minPr with some counted runs and no best goes on to update() and evaluate().

The same holds after an evaluation during which the stop came. The result may still be kept as the best, and that step has to happen first. After it, the bookkeeping for noBetter, the end of the imitation phase and restart() only prepare an iteration that will not take place, and restart() may copy or clear a strategy that is about to be thrown away. A caller can notice one thing here: resetCount() no longer includes a restart made after the interrupt.

With those two exits, the stop check can move into the loop condition, so the enclosing if and the check at the end of the loop both go, and the body moves one level to the left. noBetter and resetBest are now also set when a stop precedes learn(), which has no effect because no iteration follows. runBatch() gets the same treatment: its condition tests stopped before each run, which covers the early return of 0 and the check after remaining is lowered.

Without a stop nothing differs. Every run ends as a success or a miss, the evaluation makes exactly evalRuns runs, the unfinished remainder is 0, and the runs are started in the same order as before. The decisions on the best copy, the stall counter, the imitation phase and the reset limit keep their order and their conditions.

Tests should pin down the interrupt at its different moments, probably with a job whose tick calls stop() after a chosen number of calls. For minPr with a measured best, stopping in a later batch and stopping in a later evaluation must both leave bestResult() and statistics() as they were, unless the partial count already proves better. A minPr learning stopped in its first batch after a counted run must still answer true, and a minE learning stopped there must answer false. An uninterrupted learning with a fixed seed should give the same runsGenerated() and bestResult() as today.

@@ -5,7 +5,8 @@
  * the refitted strategy; the result then decides whether to keep a copy, carry on or restart. The
  * observer holds the outcome of the latest run only, so it has to be read before the next run
  * starts. The system comes first, then the query, then prepare(), then learn(); the pipeline stage
- * at the end follows this order.
+ * at the end follows this order. An interrupted learning answers with the best strategy found
+ * before the stop; evaluation runs the stop left undone count against the strategy they were for.
  */
 #include "learning/kolu_smc.h"
 
@@ -368,6 +369,7 @@
 
 bool KoluSMC::better(const EvaluationResult& a, const EvaluationResult& b) const
 {
+    // Both counts are out of evalRuns, even when a stop cut an evaluation short: see evaluate().
     if (a.successes != b.successes)
         return minimisingProbability() ? a.successes < b.successes : a.successes > b.successes;
     // Maximised means arrive negated, so lower is better in both directions: a mean of 7 beats 5
@@ -389,6 +391,8 @@
     resetBest = worst();
 }
 
+// Once a stop has come, false may also mean that the run was cut short: it is then no proof that
+// the run would have missed the goal.
 bool KoluSMC::runOne(const std::vector<const ConcreteState*>& starts, AbstractTraceRecorder* recorder)
 {
     // With a single start state no random number is drawn.
@@ -405,7 +409,8 @@
 }
 
 // Generates up to totalRuns training runs and stops early once goodRuns of them count. Answers how
-// many counted; 0 makes learn() restart instead of refitting.
+// many counted; 0 makes learn() restart instead of refitting. A stop ends the batch with the runs
+// counted so far, and learn() then decides whether they are still of use.
 uint64_t KoluSMC::runBatch(const std::vector<const ConcreteState*>& starts)
 {
     // Undoes the deterministic mode that learn() switched on for the last evaluation, so training
@@ -415,8 +420,6 @@
         imitated->setDeterministic(true);
     uint64_t remaining = options.totalRuns;
     uint64_t good = 0;
-    if (stopped)
-        return 0;
     // Estimates how many runs will be accepted in this stretch, for the trainer to set against
     // acceptedInReset. With 30 iterations, 200 good runs and resetNoBetter 10, iteration 0 gives
     // 200 * min(30, 11) = 2200 and iteration 25 gives 200 * min(5, 11) = 1000. Doubles keep the +
@@ -424,7 +427,7 @@
     const double left = static_cast<double>(options.maxIterations) - static_cast<double>(iteration);
     const double window = std::min(left, static_cast<double>(options.resetNoBetter) + 1);
     const auto expected = static_cast<uint64_t>(static_cast<double>(options.goodRuns) * window);
-    while (remaining > 0) {
+    while (!stopped && remaining > 0) {
         // Alternates on the parity of the runs left: with 500 to go the first run imitates, the
         // next at 499 follows the learned strategy, and so on.
         const bool imitate = imitated && iteration < options.maxImitation && remaining % 2 == 0;
@@ -478,26 +481,36 @@
             trainerPtr->rejectRun();
         }
         remaining -= 1;
-        if (stopped)
-            return good;
     }
     return good;
 }
 
 // Runs without a recorder, so nothing is learned from these runs. With 80 successes whose values
 // add up to 400 the result is {80, 5}, or {80, -5} when maximising. The caller switches to
-// deterministic mode first, and a stop leaves the figures of the runs done so far.
+// deterministic mode first. Runs that a stop cut short or left undone count against the strategy:
+// with 100 runs asked for and a stop after 1 success and 9 misses, minPr gets {91, 1}, while the
+// other queries, for which a missing run is a missing success, get a count of 1.
 EvaluationResult KoluSMC::evaluate(const std::shared_ptr<AbstractLearningStrategy>& strategy,
                                    const std::vector<const ConcreteState*>& starts)
 {
     generator->strategy = strategy;
     uint64_t successes = 0;
+    uint64_t misses = 0;
     double sum = 0;
-    for (uint64_t i = 0; i < options.evalRuns && !stopped; ++i) {
+    while (!stopped && successes + misses < options.evalRuns) {
         if (runOne(starts, nullptr)) {
             successes += 1;
             sum += query.probability ? 1.0 : observer->runValue;
+        } else if (!stopped) {
+            misses += 1;
         }
+    }
+    if (minimisingProbability()) {
+        // 0 unless stopped. The sum grows along with the count, so that the mean stays 1 and an
+        // interrupted evaluation wins no tie against a complete one.
+        const uint64_t unfinished = options.evalRuns - successes - misses;
+        successes += unfinished;
+        sum += static_cast<double>(unfinished);
     }
     double value = successes > 0 ? sum / static_cast<double>(successes) : 0.0;
     if (query.kind == kind_maximise)
@@ -507,7 +520,8 @@
 
 // Two results are tracked: best, over the whole learning, decides which copy is kept, while
 // resetBest, since the last restart, decides whether learning has stalled. A restart that improves
-// from a poor beginning is therefore not cut off for being below the overall best.
+// from a poor beginning is therefore not cut off for being below the overall best. After a stop
+// only work that can still change the answer is done: no restart, and no refit that cannot win.
 bool KoluSMC::learn(const ConcreteState& initial)
 {
     const std::vector<const ConcreteState*> starts{&initial};
@@ -552,70 +566,73 @@
     };
 
     iteration = 0;
-    if (!stopped) {
-        noBetter = 0;
-        resetBest = worst();
-        while (iteration < options.maxIterations) {
-            const auto& learned = trainerPtr->strategy();
-            // Repeated in each iteration because restart() and endImitation() can put another
-            // strategy object into the trainer.
-            learned->setStateVariables(query.stateVariables, query.stateVariableNames);
-            learned->setPointVariables(query.pointVariables, query.pointVariableNames);
-            iterationsInReset += 1;
-            const uint64_t good = runBatch(starts);
-            if (good == 0) {
-                restart();
-            } else {
-                // The order matters: the batch is fitted first, then the strategy is made
-                // deterministic, and only then is it measured.
-                trainerPtr->update();
-                trainerPtr->setDeterministic(true);
-                const EvaluationResult r = evaluate(trainerPtr->strategy(), starts);
-                // For minPr, never reaching the goal is the ideal result, so 0 successes count.
-                // For the other queries such a strategy is no candidate and adds to the iterations
-                // without improvement.
-                const bool counts = minimisingProbability() || r.successes > 0;
-                if (counts && (!hasBest || better(r, best))) {
-                    best = r;
-                    hasBest = true;
-                    // The copy it replaces is held by nothing else: it is freed aside.
-                    if (bestCopy)
-                        forgetInBackground(*bestCopy);
-                    // A copy is needed because the trainer goes on refitting its own strategy in
-                    // later iterations.
-                    bestCopy = copyOf(trainerPtr->strategy());
-                    reported.resets = resets;
-                    reported.iterationsInReset = iterationsInReset;
-                    bestIteration = iteration;
-                }
-                if (!counts)
-                    noBetter += 1;
-                else if (better(r, resetBest)) {
-                    resetBest = r;
-                    noBetter = 0;
-                } else {
-                    noBetter += 1;
-                }
-                // With maxImitation 5 this is iteration 4, the last one in which runBatch() may
-                // imitate.
-                const bool last = iteration + 1 == options.maxImitation && imitated;
-                if (noBetter < options.resetNoBetter) {
-                    if (last)
-                        endImitation();
-                } else if (iteration + 1 > options.maxImitation || !imitated) {
-                    restart();
-                } else if (last) {
-                    endImitation();
-                }
+    noBetter = 0;
+    resetBest = worst();
+    while (!stopped && iteration < options.maxIterations) {
+        const auto& learned = trainerPtr->strategy();
+        // Repeated in each iteration because restart() and endImitation() can put another
+        // strategy object into the trainer.
+        learned->setStateVariables(query.stateVariables, query.stateVariableNames);
+        learned->setPointVariables(query.pointVariables, query.pointVariableNames);
+        iterationsInReset += 1;
+        const uint64_t good = runBatch(starts);
+        // After a stop evaluate() makes no run, so a refitted strategy could not win. Only a minPr
+        // learning without a best goes on: it answers with the strategy at hand, unmeasured.
+        if (stopped && (good == 0 || hasBest || !minimisingProbability()))
+            break;
+        if (good == 0) {
+            restart();
+        } else {
+            // The order matters: the batch is fitted first, then the strategy is made
+            // deterministic, and only then is it measured.
+            trainerPtr->update();
+            trainerPtr->setDeterministic(true);
+            const EvaluationResult r = evaluate(trainerPtr->strategy(), starts);
+            // For minPr, never reaching the goal is the ideal result, so 0 successes count.
+            // For the other queries such a strategy is no candidate and adds to the iterations
+            // without improvement.
+            const bool counts = minimisingProbability() || r.successes > 0;
+            if (counts && (!hasBest || better(r, best))) {
+                best = r;
+                hasBest = true;
+                // The copy it replaces is held by nothing else: it is freed aside.
+                if (bestCopy)
+                    forgetInBackground(*bestCopy);
+                // A copy is needed because the trainer goes on refitting its own strategy in
+                // later iterations.
+                bestCopy = copyOf(trainerPtr->strategy());
+                reported.resets = resets;
+                reported.iterationsInReset = iterationsInReset;
+                bestIteration = iteration;
             }
-            // Checked after both kinds of restart, the empty batch and the stall, so with a limit
-            // of 3 the third restart ends the learning.
-            if (resets >= options.maxResetLearning)
-                break;
-            iteration += 1;
+            // What follows only prepares the next iteration.
             if (stopped)
                 break;
+            if (!counts)
+                noBetter += 1;
+            else if (better(r, resetBest)) {
+                resetBest = r;
+                noBetter = 0;
+            } else {
+                noBetter += 1;
+            }
+            // With maxImitation 5 this is iteration 4, the last one in which runBatch() may
+            // imitate.
+            const bool last = iteration + 1 == options.maxImitation && imitated;
+            if (noBetter < options.resetNoBetter) {
+                if (last)
+                    endImitation();
+            } else if (iteration + 1 > options.maxImitation || !imitated) {
+                restart();
+            } else if (last) {
+                endImitation();
+            }
         }
+        // Checked after both kinds of restart, the empty batch and the stall, so with a limit
+        // of 3 the third restart ends the learning.
+        if (resets >= options.maxResetLearning)
+            break;
+        iteration += 1;
     }
     reported.iterations = bestIteration + 1;
     if (stopped) {
